For chat exports and mailboxes, the voice import panel has a choose button that takes the selected item, or the folder on show when nothing is selected. The panel never says which of these it will take, so a user can hand over a whole folder by mistake. If the typed name matches nothing, pressing the button has no visible effect. Please show, above the buttons, the path the choose button would take, and keep it current as the user browses, selects or types. It should be blank when there is nothing to take. What the button chooses must stay the same.

The choose button exists only for sources where `foldersSelectable` is true, which means a chat export or a mailbox. Its handler, `chooseSelection`, works out a path from three inputs: the dialog's selected files, the folder on show, and whether the result exists on disk. All of that happens after the click. Until then the user has to know the rule, and the panel gives no hint of it.

Two outcomes are surprising. With nothing selected, `selectedFiles()` gives no single item, so the handler falls back to `directory().absolutePath()` and accepts the whole folder. With a name that matches nothing, the `info.exists()` check makes the handler return early, and the panel simply stays open. Both rules are reasonable, but neither is announced, and the first one ends the dialog with a path the user may not have meant.

Take a panel showing `/data/exports` with nothing selected. Today a press on the choose button takes `/data/exports`, and nothing on screen says so beforehand. With the new line, `/data/exports` stands above the buttons before the press. If the user then types `marhc.zip` and no such file is there, today's handler builds `/data/exports/marhc.zip`, finds that it does not exist and returns. The new line goes blank as soon as the name stops matching, and the button still takes nothing.

The main risk in a preview is that it disagrees with the action. I therefore move the rule out of `chooseSelection` into one helper, `itemToChoose`, which returns the absolute path or an empty string. The handler and the line both call it. The handler still evaluates it at the moment of the click, so the result never depends on what the line last displayed. The order of the checks stays as it is: a single item first, then the folder, then the existence test.

I considered disabling the button when there is nothing to take, and decided against it. The existence of a file can change without any signal from the dialog, for example when an archive finishes downloading after its name has been typed. A disabled button would then block a choice that works today. A line that is briefly out of date costs much less, because the click looks at the disk again.

I also considered putting the path into the button's own title or its tooltip. A path in the title would make the button's width jump with every selection, and a tooltip alone only helps someone who already suspects a surprise. A separate line needs no new wording either. A path explains itself, and the fixed texts of this program live in `AppStrings`, which I do not want to touch for this.

Keeping the line current needs three sources of change. The folder on show changes through `QFileSystemModel::rootPathChanged`, which should also cover a programmatic `setDirectory`, whereas `directoryEntered` is meant for navigation by the user. The highlighted item changes through the selection model of the list. The typed name changes through `QLineEdit::textChanged`. I listen to the selection itself and not just to the name field, because in a mode that accepts a single existing file, Qt probably does not copy a highlighted folder's name into that field.

Those parts belong to Qt's own dialog, so they have to be looked up with `findChild`, as the constructor already does for `buttonBox`. The names `listView` and `fileNameEdit` are internal to Qt and could change. If any of the parts is missing, the line could show an outdated path, which is worse than showing none. `makeChoiceLine` therefore returns null in that case and the panel is built without the line, while the choose button keeps working.

Paths can be long, and a plain `QLabel` would ask for the full width of its text and could push the dialog wider. I use a small `QLabel` subclass that reports a zero preferred width and one line of height, and shortens the path in the middle to whatever width it gets. The middle is the right place to cut, since the end names the item and the start tells where it lives. The full path goes into the tooltip and the accessible name. The constant height also means that the buttons do not move when the line becomes blank.

The subclass needs no signals or slots of its own, so it carries no `Q_OBJECT` and can live in an unnamed namespace in this source file. It only has to shorten the text again when it is resized. Changing the text inside `resizeEvent` does not start a layout loop, because the size hint does not depend on the text. Plain text format is set explicitly so that a folder name containing markup characters appears in the line literally.

In the constructor the line is created in the branch that adds the choose button, so sources that take only a file get no extra row. That branch already requires the grid, and the later block adds the line to it, so the label always gets a parent. It goes between the message and the button row, using the same `rowCount()` append as its neighbours. The comment about re-adding the button box below the message has to mention the new line as well.

The public interface does not change: `chooseButton`, `chosenPath`, `begin` and the slots keep their signatures and results. Callers notice only the extra row, which carries the object name `panelChoice` so that a test can find it the way `panelMessage` can be found.

A test should set a mail or chat export panel to a temporary folder and check that the tooltip of `panelChoice` equals that folder, since the visible text may be shortened. It should then select a file and expect the file's path, type a name that does not exist and expect an empty line, and finally call `chooseSelection` in each state and compare `chosenPath()` with what the line announced. A panel for a plain text file should have no `panelChoice` at all. I would also resize a panel with a very long path to confirm that the line does not widen it.

@@ -1,6 +1,7 @@
 /*
  * Provides a Qt file dialog tailored to each import source. For Slack and mail, an extra choose
  * button can return a folder as well as a file, and a .mbox package folder counts as a mailbox.
+ * A line above the buttons shows the path that the choose button would take.
  * begin shows the dialog with open() and calls the completion only on acceptance with a non-empty
  * path. chosen_ holds a path picked outside the dialog's own selection, and chosenPath prefers it.
  */
@@ -9,14 +10,77 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 
 #include "Parvelle/Copy/AppStrings.h"
 #include "Parvelle/Design/Theme.h"
 
 namespace Parvelle {
+
+namespace {
+
+// What the choose button takes: the item selected or named, else the folder on show. Empty when
+// the name typed names nothing.
+QString itemToChoose(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    // With no selection, or more than one item, the folder being shown is chosen.
+    QString path = files.size() == 1 ? files.first() : QString();
+    if (path.isEmpty()) path = dialog.directory().absolutePath();
+    const QFileInfo info(path);
+    return info.exists() ? info.absoluteFilePath() : QString();
+}
+
+// One line with a path, shortened in the middle to the width it is given. Its size hint does not
+// depend on the path, so a long one never widens the panel and an empty one keeps its row.
+class PathLabel : public QLabel {
+public:
+    void showPath(const QString& path) {
+        path_ = path;
+        setToolTip(path_);
+        setAccessibleName(path_);
+        elide();
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width())); }
+    QString path_;
+};
+
+// The line that follows what the choose button would take. Null if a part of Qt's own dialog that
+// it listens to cannot be found: it could then show an outdated path.
+PathLabel* makeChoiceLine(QFileDialog* dialog) {
+    auto* folders = dialog->findChild<QFileSystemModel*>();
+    auto* items = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!folders || !items || !items->selectionModel() || !name) return nullptr;
+    auto* line = new PathLabel;
+    line->setObjectName(QStringLiteral("panelChoice"));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    const auto refresh = [dialog, line] { line->showPath(itemToChoose(*dialog)); };
+    QObject::connect(folders, &QFileSystemModel::rootPathChanged, line, refresh);
+    QObject::connect(items->selectionModel(), &QItemSelectionModel::selectionChanged, line, refresh);
+    QObject::connect(name, &QLineEdit::textChanged, line, refresh);
+    refresh();
+    return line;
+}
+
+}  // namespace
 
 VoiceOpenPanel::VoiceOpenPanel(VoiceImportSource source, QWidget* parent) : QFileDialog(parent), source_(source) {
     // Qt's own panel: the desktop's panels cannot offer "a file or a folder".
@@ -33,6 +97,8 @@
     // button is added.
     auto* grid = qobject_cast<QGridLayout*>(layout());
     auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    // Stays null without a choose button.
+    PathLabel* choice = nullptr;
     if (VoiceImportSources::foldersSelectable(source) && grid && buttons) {
         // "Open" opens; the source's choose button beside it chooses. The
         // three buttons stand in a row of their own along the bottom.
@@ -40,8 +106,9 @@
         choose_ = buttons->addButton(VoiceImportSources::chooseTitle(source), QDialogButtonBox::ActionRole);
         choose_->setObjectName(QStringLiteral("chooseButton"));
         connect(choose_, &QPushButton::clicked, this, &VoiceOpenPanel::chooseSelection);
-        // The button box is taken out of the grid so it can be re-added below the message as a
-        // full-width row.
+        choice = makeChoiceLine(this);
+        // The button box is taken out of the grid so it can be re-added below the message and the
+        // choice line as a full-width row.
         grid->removeWidget(buttons);
         buttons->setOrientation(Qt::Horizontal);
     } else {
@@ -57,6 +124,7 @@
         message->setTextFormat(Qt::PlainText);
         // Using rowCount as the row index appends a new row that spans every column.
         grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+        if (choice) grid->addWidget(choice, grid->rowCount(), 0, 1, grid->columnCount());
         if (buttons) grid->addWidget(buttons, grid->rowCount(), 0, 1, grid->columnCount());
     }
 }
@@ -107,13 +175,10 @@
 }
 
 void VoiceOpenPanel::chooseSelection() {
-    const QStringList files = selectedFiles();
-    // With no selection, or more than one item, the folder being shown is chosen.
-    QString path = files.size() == 1 ? files.first() : QString();
-    if (path.isEmpty()) path = directory().absolutePath();
-    const QFileInfo info(path);
-    if (!info.exists()) return;  // a name typed that names nothing
-    chosen_ = info.absoluteFilePath();
+    // Worked out afresh, not read from the choice line: the disk may have changed since.
+    const QString path = itemToChoose(*this);
+    if (path.isEmpty()) return;  // a name typed that names nothing
+    chosen_ = path;
     QDialog::accept();
 }
 
